The engine tests check only samples where the program has whole tables and exact limits. Only two control words are looked up, the flag effects of commands are spot-checked on a few words, and the over-long text variable is cut inside a run of single bytes, so no two-byte character meets the limit. A shifted table entry or an off-by-one cut could pass unnoticed. Please cover every control word, the flags of every named command, a completely filled argument list, and the length limits and stopping points of the readers. Program behaviour must not change.

The existing checks are sound, but several of them stop just short of the place where a mistake is most likely. The control-word lookup is tried with "endw", "endm" and the unknown "loop", and the program has 23 control words. If two neighbouring entries in the middle of that table were swapped, those three expectations would still hold, and a script would take the wrong branch without any message.

The control words therefore get the treatment that suits a table: the complete word list in index order, checked in both directions. The program numbers them from "jp" at 0 to "endm" at 22 and has an empty end at 23. The list is in the same order as the `CW_` constants, so position i in the list must be index i. A size assertion against `kControlWordCount` comes first, because the loop would otherwise read past a list that is too short.

I could instead write only a round trip, feeding `ControlWordName(i)` back into `FindControlWord`. That passes for any permutation of the table, because both functions probably read the same data. Spelling the words out in the test catches a permutation, at the cost of one more list to maintain if the language ever gains a word.

The command flags have the same weakness. The case table for `LookupCommand` has six known words and the unknown "Wait". It shows three patterns starting from 7: "chon" leaves 1 and 7, "print" leaves 0 and 0, and "ef" leaves 7 and 7. Which other words belong to which pattern is not pinned by those rows. A word such as "mono" could fall out of its group and no row would fail.

The program defines the groups exactly. Eight words mark the scene as changed: the on and off forms for ch, bg and cg, plus "mono" and "fill". Six words leave both flags alone: "ef", "ud", "bout", "bin", "wout" and "win". Every other named command clears both flags. I sweep all the named commands with a letter for each group and compare the result of `FlagsOfCommand` as well as the two engine words after a real lookup.

For the flag that ends the frame run I have no independent word list, so I do not invent one. The sweep compares what `LookupCommand` writes with `FlagsOfCommand(i).endsFrameRun`, and the existing hand-written rows keep anchoring actual values such as true for "wait" and false for "print". The variable starts as the opposite of the expected value, so a lookup that forgets to write it fails. Entries named "dummy" are skipped, because a lookup by that name can give only one index.

The case table itself gains two words that merely contain a command name. "wait1(10)" begins with "wait" and "efe(1)" lies between "ef" and "efex". Both must give -1, leave both flags at 7 and set the run flag to false. The present unknown word, "Wait", differs from a command only by case, so it would not expose a lookup that matches by prefix.

The argument slots hold 255 text bytes. The `long` variable is 299 'x' bytes followed by a two-byte character, and the existing comment says openly that the cut at 255 lands inside the 'x' run. A cut that simply took 255 bytes, with no regard for character boundaries, would give the same 255 'x' bytes. The expectation is right, but it cannot tell a careful cut from a careless one.

Two more variables settle that. `edge` is 254 'x' bytes plus the two-byte character, 256 bytes in all. A plain byte cut would keep 254 'x' bytes and a stray lead byte, while the correct result is exactly 254 'x' bytes with one box. `fits` is 253 'x' bytes plus the same character, which is 255 bytes, so it must come back whole and raise no box. Together they fix the limit from both sides.

I also parse a literal of 300 'y' bytes followed by `,7`. Slot 0 must hold 255 'y' bytes and slot 1 must hold 7. This shows that the excess is passed over up to and including the closing quote. If the excess were read again as further arguments, slot 1 would hold something other than 7.

The slot count deserves a check at its limit too. In the table of well-formed lists, a list of exactly ten arguments belongs beside the four-argument row. It must fill all ten slots with 1 to 10, and the loop already requires that no row raises a box. An overflow test written as "ten reached" instead of "an eleventh read" would fail there.

For the low-level readers, the comment on `FetchNumber` says it stops at the first byte that is not a hex digit, but only the returned "-0x1f" is checked. A reader that returned the right text and left the cursor elsewhere would pass. Checking that `num` now points at 'z' makes the comment testable. For operators, "=>" must give "=" and leave the cursor on '>', because only a following '=' joins the operator. "+5", "<=5" and "==1" cover the single and the double forms.

The reader limits go into a separate test, which runs names and literals at 255 bytes and at 256. Both lengths return 255 bytes and leave the cursor just after the token, on '=' or ','. Only the longer one raises a box, so the box count separates the two. A name starting with 表 is included because the second byte of that character in CP932 is a backslash, which is no name byte by itself, so the reader has to take the pair whole. A run of 40 digits must come back as 32 characters. I leave the cursor unchecked there, since the rule I know of fixes only the length.

All of this stays within the test code, and the existing expectations remain as they are. The fixture's extra variables have names that no other list around them uses, so they should not affect other cases. What I still have to confirm by running the suite is that the spelled-out control words agree with the table, since I derive most of them from the constant names.

@@ -73,6 +73,20 @@
   EXPECT_EQ(FindControlWord("loop"), -1);
 }
 
+TEST(CommandTableTest, EveryControlWord) {
+  // In the order of the CW_ constants.
+  const std::vector<std::string> words = {
+      "jp", "go",   "jsb", "gsb",  "ret", "if",   "elif", "else", "endi", "sw",    "case", "df",
+      "ends", "wh", "cont", "brk", "endw", "for", "endf", "do",   "untl", "macro", "endm"};
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kControlWordCount));
+  for (int i = 0; i < kControlWordCount; ++i) {
+    EXPECT_EQ(ControlWordName(i), words[i]) << i;
+    EXPECT_EQ(FindControlWord(words[i]), i) << words[i];
+  }
+  // The empty end of the table.
+  EXPECT_EQ(ControlWordName(kControlWordCount), "");
+}
+
 TEST(CommandTableTest, LookupSetsTheEngineFlags) {
   struct Case {
     const char* line;
@@ -84,6 +98,8 @@
       {"chon(1)", 226, 1, 7, false}, {"wait(10)", 138, 0, 0, true}, {"ef(1)", 200, 7, 7, true},
       {"print", 193, 0, 0, false},   {"wndon", 224, 0, 0, true},    {"Wait", -1, 7, 7, false},
       {"bgoff", 229, 1, 7, false},
+      // A word is compared whole: neither a command's name with a tail nor the start of one counts.
+      {"wait1(10)", -1, 7, 7, false}, {"efe(1)", -1, 7, 7, false},
   };
   for (const Case& c : cases) {
     CScriptEngine eng;
@@ -116,6 +132,36 @@
   EXPECT_EQ(*p, '(');
 }
 
+TEST(CommandTableTest, EveryNamedCommandHasTheFlagsOfItsGroup) {
+  // 'S' marks the scene as changed, 'K' keeps both flags; every other command clears both.
+  std::vector<char> group(kCommandCount, 0);
+  for (const char* w : {"chon", "choff", "bgon", "bgoff", "cgon", "cgoff", "mono", "fill"}) {
+    group.at(FindCommand(w)) = 'S';
+  }
+  for (const char* w : {"ef", "ud", "bout", "bin", "wout", "win"}) group.at(FindCommand(w)) = 'K';
+  CScriptEngine eng;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string name(CommandName(i));
+    if (name == "dummy") continue;
+    const CommandFlags flags = FlagsOfCommand(i);
+    EXPECT_EQ(flags.setsSceneChanged, group[i] == 'S') << name;
+    EXPECT_EQ(flags.keepsFlags, group[i] == 'K') << name;
+    eng.m_bSceneChanged = 7;
+    eng.m_nScreenOut = 7;
+    const std::string line = name + "(1)";
+    const char* p = line.c_str();
+    std::string word;
+    // Starts as the opposite of what is expected, so the lookup has to write it.
+    bool ends = !flags.endsFrameRun;
+    EXPECT_EQ(LookupCommand(eng, p, &word, &ends), i) << name;
+    EXPECT_EQ(word, name);
+    EXPECT_EQ(*p, '(') << name;
+    EXPECT_EQ(ends, flags.endsFrameRun) << name;
+    EXPECT_EQ(eng.m_bSceneChanged, group[i] == 'K' ? 7 : group[i] == 'S' ? 1 : 0) << name;
+    EXPECT_EQ(eng.m_nScreenOut, group[i] != 0 ? 7 : 0) << name;
+  }
+}
+
 class ArgListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +170,9 @@
     vars.AddFloat("f", 1.5f);
     vars.AddText("s", Sj("表示"));
     vars.AddText("long", std::string(299, 'x') + Sj("あ"));
+    // 255 bytes, the most a slot holds; and 256, with the limit inside the two-byte character.
+    vars.AddText("fits", std::string(253, 'x') + Sj("あ"));
+    vars.AddText("edge", std::string(254, 'x') + Sj("あ"));
     vars.AddList("q");
   }
   ArgSlots Parse(const std::string& text) {
@@ -152,6 +201,8 @@
   } cases[] = {
       {"(1,-2,0x10,~0)", {1, -2, 16, -1}, "%%%%"},
       {"(LEFT,ALL)", {65520, -1}, "%%"},
+      // Ten arguments fill the slots exactly.
+      {"(1,2,3,4,5,6,7,8,9,10)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "%%%%%%%%%%"},
       // strtol of a 32-bit long saturates before the sign is applied.
       {"(%n,4294967295,-0x80000000)", {42, 0x7FFFFFFF, -0x7FFFFFFF}, "%%%"},
       {"()", {}, ""},
@@ -225,6 +276,20 @@
   // The 299 'x' bytes come before the two-byte character, so a cut at 255 lands inside the 'x' run
   // and drops the character whole.
   EXPECT_EQ(a[0].Text(), std::string(255, 'x'));
+  // Here the limit falls between the two bytes of the character, which is dropped whole.
+  fake.boxes.clear();
+  a = Parse("($edge)");
+  EXPECT_EQ(a[0].Text(), std::string(254, 'x'));
+  EXPECT_EQ(fake.boxes.size(), 1u);
+  // A text of exactly 255 bytes is kept as it is, without a box.
+  fake.boxes.clear();
+  a = Parse("($fits)");
+  EXPECT_EQ(a[0].Text(), std::string(253, 'x') + Sj("あ"));
+  EXPECT_TRUE(fake.boxes.empty());
+  // The rest of an over-long literal is passed over, so the next argument is read as usual.
+  a = Parse("(\"" + std::string(300, 'y') + "\",7)");
+  EXPECT_EQ(a[0].Text(), std::string(255, 'y'));
+  EXPECT_EQ(a[1].Int(), 7);
 }
 
 TEST_F(ArgListTest, ReadersStopAtTheEnd) {
@@ -264,6 +329,46 @@
   // The number reader keeps the sign and hex prefix and stops at the first byte that is not a hex
   // digit.
   EXPECT_EQ(FetchNumber(num), "-0x1f");
+  EXPECT_EQ(*num, 'z');
+}
+
+TEST_F(ArgListTest, ReadersAtTheirLimits) {
+  // 255 bytes pass whole; one byte more is cut off and raises one box. The cursor passes the
+  // whole token either way.
+  for (const std::size_t length : {kTokenMax, kTokenMax + 1}) {
+    const std::size_t boxes = length > kTokenMax ? 1 : 0;
+    fake.boxes.clear();
+    const std::string name = std::string(length, 'n') + "=1";
+    const char* p = name.c_str();
+    EXPECT_EQ(FetchName(p), std::string(kTokenMax, 'n')) << length;
+    EXPECT_EQ(*p, '=') << length;
+    EXPECT_EQ(fake.boxes.size(), boxes) << length;
+    fake.boxes.clear();
+    const std::string literal = std::string(length, 's') + "\",1";
+    p = literal.c_str();
+    EXPECT_EQ(FetchString(p), std::string(kTokenMax, 's')) << length;
+    EXPECT_EQ(*p, ',') << length;
+    EXPECT_EQ(fake.boxes.size(), boxes) << length;
+  }
+  // The second byte of the first character is a backslash, which is no name byte by itself.
+  const std::string wide = Sj("表示x_1+2");
+  const char* w = wide.c_str();
+  EXPECT_EQ(FetchName(w), Sj("表示x_1"));
+  EXPECT_EQ(*w, '+');
+  struct Case {
+    const char* text;
+    const char* op;
+    char next;  // where the cursor stops
+  } cases[] = {{"<=5", "<=", '5'}, {"==1", "==", '1'}, {"+5", "+", '5'}, {"=>", "=", '>'}};
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    EXPECT_EQ(FetchOperator(p), c.op) << c.text;
+    EXPECT_EQ(*p, c.next) << c.text;
+  }
+  // A number is at most 32 characters long.
+  const std::string digits(40, '1');
+  const char* d = digits.c_str();
+  EXPECT_EQ(FetchNumber(d), std::string(32, '1'));
 }
 
 }  // namespace
